The browsing tests mostly look at the index box and X after a move. Points 1 to 4 of the shared five-point file also hold the same Y, Z, type, N.P. and nen values. A move that left those boxes, the link grid or the remembered offsets stale would therefore pass. The tests should notice this for typed indexes, followed links, the scroll bar and direct moves. They should also cover opening through openCheckBin, scrolling back and stopping at both ends, the grid after a full one, and every field box when a bad count is refused.

The weakness starts in the data that the tests browse. In fivePoints() only the first point gets distinct field values. The other four are point(10), point(20), point(30) and point(40), and the point() helper leaves Y and Z at 0, sets the type to 1 and leaves N.P. and the nen fields at 0. Between any two of these points, X is the only one of the twelve fields that differs.

The checks after a move are as narrow as the data. goTo() compares the index box and the scroll bar's value. followLink() compares the index after each click and the bar's value at the end. The scroll bar test compares the index at each stage and X only after the release. None of these three asks about Y, the nen boxes, the link grid or the offsets kept by the editor.

Take a typed "2.5", which lands on index 3. Under the present lines the test passes once the index box says "3" and the bar stands at 4. If the window left -2.25 of point 0 in the Y box, nothing in goTo() would fail. Even a Y check would see little on a move from point 1 to point 3, because both hold 0 there.

So the data has to change before stronger checks mean anything. I give each later point a value per field that is a base of its own plus the index, with X staying at ten times the index. For points 1 to 4 the ranges do not meet: the type runs from 51 to 54, nen31 from 61 to 64, nen32 from 71 to 74, and the larger bases lie in separate hundreds. A box wired to the wrong field or left over from another point then shows a number that cannot be right.

Keeping X as it is matters, because other tests in the file probably still compare X with texts such as "30" and "40". The links and their distances stay as they are too, so the record and link offsets do not move. nen31 and nen32 are single bytes, and their bases are small enough for that.

With the data in place I want one check that states what it means for a point of this file to be on show. checkPointOnShow() compares the index label, the scroll bar's value, the editor's current point, both offsets, the twelve boxes and the sixteen grid rows. For the typed "2.5" it expects X "30", Y "103", Z "203", N.P. "303", type "53" and so on up to nen6 "1003", with sixteen empty rows. The first link offset is 8 + 150 + 4 * 8 = 190, since four links belong to the points before point 3.

The expected texts are written out or built from whole numbers, not produced by formatting the record again. Formatting the float in the test would risk repeating a mistake of the window, and point 0 shows why this matters: 1234.5678 must appear as "1234.568". That literal and its explanation move along with the other texts of point 0, so the opening test loses nothing. It also keeps its two offset checks written as 8 and 8 + 30 * 5, independent of pointOffset().

The boxes and the grid are compared as QStringList. Twelve separate comparisons in a loop would report a wrong text without saying which box held it, while a list comparison names the index of the first difference. For the grid I join the target and distance of a row into one text such as "2 at 20.25". A disabled row contributes whatever text is left in it, so a blank row gives an empty string and a stale distance still shows.

I leave colours out of the common check. checkLinkRow() and checkEmptyRow() sample rendered pixels, and the tests that use them show the window first. Many of the browsing tests never show it, and clicking through links moves the keyboard focus around, which could affect the painting of a control. Texts and the enabled state are enough to catch a stale grid, and the row looks keep their own tests.

Stale content depends on where a move starts as much as on where it ends. Point 1 has two links, point 0 has one and point 3 has none, so going from 1 to 3 exercises clearing that going from 4 to 3 does not. With five points there are 25 pairs, so I simply try them all, once by typed index, once by dragging the thumb and once through moveBrowserTo(). The helper returns only from itself when a check fails, so the loop tests currentTestFailed() and names the pair before it stops.

The scroll bar test only goes forward today. Stepping back uses other slider actions, and the ends are where an off-by-one between position and index would show. Jumping to the maximum must give index 4 and a further step must stay there. A page step back and a single step back then give 3 and 2, and the minimum gives 0, where another step back changes nothing. While the thumb is held I compare the boxes with point 2 but not the bar's value, because the present test does not settle what the bar reports during a drag.

openCheckBin() is a second way to open a file. The window's header promises that it behaves as the menu does once a file is chosen, that the dialog then offers that file, and that a file that cannot be opened leaves the window as it was. I pin down those three points with the full check. I do not assert which path the dialog offers after the failed call, since the header leaves that open.

Four existing cases gain from the same idea. The test of cancelled and unreadable choices looks at the window only after all four, so a choice that damaged the display could be hidden by a later one, and checking after each closes that. The seventeen-link point is followed by a point with one link, but only row 0 is checked there, so rows 1 to 15 should be required to be empty as well. For the refused count, nen6 stands in for all the nen boxes, and I ask for all twelve field boxes to be blank. The truncated file already checks all twelve, so it only needs to share the list of names.

followLink() can also lead back. Row 0 of point 2 points to 1, and row 0 of point 1 points to 0, so two more clicks return to the start through a grid that has been rewritten twice. If a new expectation fails, I would first check whether the window really shows something stale before touching the expected text. The grid text for a row that is enabled but blank is " at ", so such a row fails too and is not mistaken for an empty one.

@@ -24,7 +24,25 @@
     return {target, 1, distance};
 }
 
-/// Five points along X; point 1 links to 0 and 2, point 2 to 1; the rest have none.
+/// Point k of fivePoints() for k from 1 to 4. X is ten times k and every other field is k on top
+/// of a base of its own, so no number occurs twice in these four records: a box left over from
+/// another point, or wired to another field, shows up as a wrong number.
+PointRecord laterPoint(int k) {
+    const auto number = [k](int base) { return static_cast<std::int16_t>(base + k); };
+    PointRecord p = point(10.0f * k, 100.0f + k, 200.0f + k);
+    p.np = number(300);
+    p.type = number(50);
+    p.nen1 = number(400);
+    p.nen2 = number(500);
+    p.nen31 = static_cast<std::uint8_t>(60 + k);
+    p.nen32 = static_cast<std::uint8_t>(70 + k);
+    p.nen4 = number(800);
+    p.nen5 = number(900);
+    p.nen6 = number(1000);
+    return p;
+}
+
+/// Five points; point 0 links to 1, point 1 to 0 and 2, point 2 to 1; points 3 and 4 to none.
 Bytes fivePoints() {
     // The fields get distinct values, so a box wired to the wrong field shows up as a wrong
     // number.
@@ -41,12 +59,13 @@
     first.nen5 = 11812;
     first.nen6 = 828;
     // Apart from the first point, X is ten times the index, so the X box alone tells which record
-    // was read. Points 3 and 4 have no links and serve as the empty-grid cases.
+    // was read. Points 3 and 4 have no links and serve as the empty-grid cases. fieldTexts() and
+    // linkTexts() below spell out what the window must show for each point.
     return buildFile({{first, {link(1, 10.5f)}},
-                      {point(10), {link(0, 10.5f), link(2, 20.25f)}},
-                      {point(20), {link(1, 20.25f)}},
-                      {point(30), {}},
-                      {point(40), {}}});
+                      {laterPoint(1), {link(0, 10.5f), link(2, 20.25f)}},
+                      {laterPoint(2), {link(1, 20.25f)}},
+                      {laterPoint(3), {}},
+                      {laterPoint(4), {}}});
 }
 
 // Renders the widget into an image and samples a pixel just inside the top left corner, so the
@@ -64,6 +83,83 @@
 Shown shown(const WindowFixture& f) {
     return {f.get<QLabel>("Label8(0)")->text(), f.get<QLineEdit>("Text2(0)")->text(),
             f.get<QLineEdit>("Text3(0)")->text(), f.get<QLineEdit>("Text4(0)")->text()};
+}
+
+// The boxes of a point's fields: X, Y, Z, N.P., type and the seven nen fields.
+const char* const fieldBoxes[] = {"Text2(0)", "Text3(0)", "Text4(0)", "Text1(0)",
+                                  "Text6(0)", "nen1",     "nen2",     "nen31",
+                                  "nen32",    "nen4",     "nen5",     "nen6"};
+
+// The texts of all twelve boxes, in the order of fieldBoxes. Compared as one list, a failure names
+// the position of the first box that differs.
+QStringList fieldsOnShow(const WindowFixture& f) {
+    QStringList texts;
+    for (const char* name : fieldBoxes) {
+        texts.push_back(f.get<QLineEdit>(name)->text());
+    }
+    return texts;
+}
+
+// What fieldsOnShow() must give for point k of fivePoints().
+QStringList fieldTexts(int k) {
+    if (k == 0) {
+        // 1234.5678 comes out as 1234.568, seven significant digits, which is about what a float32
+        // can hold.
+        return {"1.5",   "-2.25", "1234.568", "-7",  "-32766", "185",
+                "-9991", "255",   "0",        "153", "11812",  "828"};
+    }
+    QStringList texts;
+    texts.push_back(QString::number(10 * k));
+    // The bases of laterPoint(), in the order of the boxes from Y on.
+    for (int base : {100, 200, 300, 50, 400, 500, 60, 70, 800, 900, 1000}) {
+        texts.push_back(QString::number(base + k));
+    }
+    return texts;
+}
+
+// The sixteen rows of the grid, a link as "target at distance". A row whose target button is
+// disabled gives whatever text is left in it, which is nothing when the row was cleared.
+QStringList linksOnShow(const WindowFixture& f) {
+    QStringList rows;
+    for (int r = 0; r < layout::linkGridRows; ++r) {
+        auto* target = f.get<QPushButton>(rowName("Command5", r));
+        const QString distance = f.get<QLineEdit>(rowName("Text8", r))->text();
+        QString row = target->text();
+        if (target->isEnabled()) {
+            row = QStringLiteral("%1 at %2").arg(target->text(), distance);
+        } else {
+            row += distance;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What linksOnShow() must give for point k of fivePoints().
+QStringList linkTexts(int k) {
+    const QStringList links[] = {
+        {"1 at 10.5"}, {"0 at 10.5", "2 at 20.25"}, {"1 at 20.25"}, {}, {}};
+    QStringList rows = links[k];
+    while (rows.size() < layout::linkGridRows) {
+        rows.push_back(QString());
+    }
+    return rows;
+}
+
+// Everything the window shows and the editor remembers for point k of fivePoints(), under the US
+// locale of init(). The row colours are left to checkLinkRow() and checkEmptyRow(), which need a
+// window that is shown.
+void checkPointOnShow(const WindowFixture& f, int k) {
+    // The links of the points before point k, which its own links follow in the file.
+    constexpr int linksBefore[] = {0, 1, 3, 4, 4};
+    QCOMPARE(shown(f).index, QString::number(k));
+    QCOMPARE(f.get<QScrollBar>("VScroll1")->value(), k + 1);
+    QCOMPARE(f.window.editor().currentPoint(), k);
+    QCOMPARE(f.window.editor().currentPointOffset(), pointOffset(k));
+    QCOMPARE(f.window.editor().currentFirstLinkOffset(),
+             linkBlockOffset(5) + layout::linkRecordSize * linksBefore[k]);
+    QCOMPARE(fieldsOnShow(f), fieldTexts(k));
+    QCOMPARE(linksOnShow(f), linkTexts(k));
 }
 
 // Replaces what was typed before and presses the button. The move is complete on return, so
@@ -123,6 +219,10 @@
     void reopeningAShorterFileShowsPointZero();
     void pointWithoutLinksHasSixteenEmptyRows();
     void pointWithMoreThanSixteenLinksFillsTheGrid();
+    void openCheckBinShowsTheWholePoint();
+    void everyMoveShowsTheWholePoint_data();
+    void everyMoveShowsTheWholePoint();
+    void scrollBarStepsBackAndStopsAtTheEnds();
     void goTo_data();
     void goTo();
     void goToInTheUsersNumberFormat_data();
@@ -169,16 +269,7 @@
     QCOMPARE(bar->singleStep(), 1);
     QCOMPARE(bar->pageStep(), 1);
 
-    QCOMPARE(f.get<QLabel>("Label8(0)")->text(), QStringLiteral("0"));
-    // 1234.5678 comes out as 1234.568, seven significant digits, which is about what a float32 can
-    // hold.
-    const std::pair<const char*, const char*> fields[] = {
-        {"Text2(0)", "1.5"},    {"Text3(0)", "-2.25"}, {"Text4(0)", "1234.568"}, {"Text1(0)", "-7"},
-        {"Text6(0)", "-32766"}, {"nen1", "185"},       {"nen2", "-9991"},        {"nen31", "255"},
-        {"nen32", "0"},         {"nen4", "153"},       {"nen5", "11812"},        {"nen6", "828"}};
-    for (const auto& [name, text] : fields) {
-        QCOMPARE(f.get<QLineEdit>(name)->text(), QString::fromLatin1(text));
-    }
+    checkPointOnShow(f, 0);
     checkLinkRow(f, 0, "1", "10.5");
     // Point 0 has one link, so rows 1 to 15 of the sixteen must have the empty look.
     for (int r = 1; r < 16; ++r) {
@@ -206,24 +297,27 @@
 }
 
 // Four choices that give no document: a cancelled dialog, a folder, a path with no file, and a
-// file of 3 bytes. After all of them the first document, its path and point 2 must still be on
-// show. The last move to point 3 proves that the document can still be read, not just that old
-// texts were left standing.
+// file of 3 bytes. After each of them the whole of point 2 must still be on show, and after the
+// last the first document and its path too. The move to point 3 proves that the document can still
+// be read, not just that old texts were left standing.
 void Browse::cancelOrUnreadableChoiceKeepsTheDocument() {
     WindowFixture f;
     const auto path = f.files.write("check.bin", fivePoints());
     f.open(path);
     typeAndGo(f, "2");
     f.cancelOpen();
+    checkPointOnShow(f, 2);
     f.open(f.files.root()); // a folder
+    checkPointOnShow(f, 2);
     f.open(f.files.path("vanished.bin"));
+    checkPointOnShow(f, 2);
     f.open(f.files.write("tiny.bin", Bytes{1, 2, 3})); // too short for a count
+    checkPointOnShow(f, 2);
     QCOMPARE(f.window.editor().documentPath(), path);
     QCOMPARE(f.get<QLabel>("Label1(0)")->text(), QStringLiteral("5"));
     QCOMPARE(f.get<QLabel>("Label9")->text(), QString::fromStdString(path.string()));
-    QCOMPARE(shown(f).index, QStringLiteral("2"));
     typeAndGo(f, "3");
-    QCOMPARE(shown(f).x, QStringLiteral("30"));
+    checkPointOnShow(f, 3);
 }
 
 void Browse::longPathIsElidedInTheMiddle() {
@@ -361,6 +455,82 @@
     // last link of point 0 as the first of point 1.
     QCOMPARE(f.window.editor().currentFirstLinkOffset(), 8 + 30 * 2 + 8 * 17);
     checkLinkRow(f, 0, "0", "1");
+    // All sixteen rows were filled before, so the other fifteen must have been cleared.
+    for (int r = 1; r < 16; ++r) {
+        checkEmptyRow(f, r);
+    }
+}
+
+// openCheckBin() takes the path from its caller instead of the dialog. The point must be shown as
+// completely as after an open through the menu, and the dialog must offer that file next. A path
+// that cannot be opened must leave the document and the point on show alone.
+void Browse::openCheckBinShowsTheWholePoint() {
+    WindowFixture f;
+    const auto path = f.files.write("check.bin", fivePoints());
+    f.window.openCheckBin(path);
+    QCOMPARE(f.window.editor().documentPath(), path);
+    checkPointOnShow(f, 0);
+    f.cancelOpen();
+    QCOMPARE(f.offeredLast.size(), std::size_t(1));
+    QCOMPARE(f.offeredLast[0], path);
+    typeAndGo(f, "1");
+    f.window.openCheckBin(f.files.path("missing.bin"));
+    QCOMPARE(f.window.editor().documentPath(), path);
+    checkPointOnShow(f, 1);
+}
+
+// What a move may leave behind depends on where it starts, so every pair of points is tried, in
+// each of three ways to move. Pairs of the same point are among them: staying must keep the point
+// complete.
+void Browse::everyMoveShowsTheWholePoint_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("typed index") << "typed";
+    QTest::newRow("dragged thumb") << "dragged";
+    QTest::newRow("direct move") << "direct";
+}
+
+void Browse::everyMoveShowsTheWholePoint() {
+    QFETCH(QString, way);
+    WindowFixture f;
+    f.open(f.files.write("check.bin", fivePoints()));
+    auto* bar = f.get<QScrollBar>("VScroll1");
+    const auto moveTo = [&](int k) {
+        if (way == "typed") {
+            typeAndGo(f, QString::number(k));
+        } else if (way == "dragged") {
+            bar->setSliderDown(true);
+            bar->setSliderPosition(k + 1);
+            bar->setSliderDown(false);
+        } else {
+            f.window.moveBrowserTo(k + 1);
+        }
+    };
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            moveTo(from);
+            moveTo(to);
+            checkPointOnShow(f, to);
+            // A failed check returns from the helper only; this stops the loop and names the move.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("from point %1 to point %2").arg(from).arg(to)));
+        }
+    }
+}
+
+// Each action is followed by the index it must lead to. Past either end there is no point, so a
+// further step there changes nothing.
+void Browse::scrollBarStepsBackAndStopsAtTheEnds() {
+    WindowFixture f;
+    f.open(f.files.write("check.bin", fivePoints()));
+    auto* bar = f.get<QScrollBar>("VScroll1");
+    const std::pair<QAbstractSlider::SliderAction, int> steps[] = {
+        {QAbstractSlider::SliderToMaximum, 4},     {QAbstractSlider::SliderSingleStepAdd, 4},
+        {QAbstractSlider::SliderPageStepSub, 3},   {QAbstractSlider::SliderSingleStepSub, 2},
+        {QAbstractSlider::SliderToMinimum, 0},     {QAbstractSlider::SliderPageStepSub, 0}};
+    for (const auto& [action, index] : steps) {
+        bar->triggerAction(action);
+        checkPointOnShow(f, index);
+    }
 }
 
 // The typed number becomes a scroll position by adding 1 and then rounding, with halves going to
@@ -398,9 +568,9 @@
     WindowFixture f;
     f.open(f.files.write("check.bin", fivePoints()));
     typeAndGo(f, typed);
-    QCOMPARE(shown(f).index, index);
-    // Checks the scroll bar along with the index box, so the two cannot drift apart by one.
-    QCOMPARE(f.get<QScrollBar>("VScroll1")->value(), index.toInt() + 1);
+    // Checks the scroll bar along with the index box, so the two cannot drift apart by one, and
+    // the rest of the point with them. An ignored text must leave point 0 complete.
+    checkPointOnShow(f, index.toInt());
 }
 
 // The decimal sign must be that of the user's locale. "2,5" in German and "2.5" in English both
@@ -487,10 +657,14 @@
     WindowFixture f;
     f.open(f.files.write("check.bin", fivePoints()));
     QTest::mouseClick(f.get<QPushButton>("Command5(0)"), Qt::LeftButton);
-    QCOMPARE(shown(f).index, QStringLiteral("1"));
+    checkPointOnShow(f, 1);
     QTest::mouseClick(f.get<QPushButton>("Command5(1)"), Qt::LeftButton);
-    QCOMPARE(shown(f).index, QStringLiteral("2"));
-    QCOMPARE(f.get<QScrollBar>("VScroll1")->value(), 3);
+    checkPointOnShow(f, 2);
+    // Row 0 leads back the same way, now from a grid that was rewritten by each step.
+    QTest::mouseClick(f.get<QPushButton>("Command5(0)"), Qt::LeftButton);
+    checkPointOnShow(f, 1);
+    QTest::mouseClick(f.get<QPushButton>("Command5(0)"), Qt::LeftButton);
+    checkPointOnShow(f, 0);
 }
 
 void Browse::followLinkToThePointOnShowReadsNothing() {
@@ -533,15 +707,17 @@
     f.open(f.files.write("check.bin", fivePoints()));
     auto* bar = f.get<QScrollBar>("VScroll1");
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(shown(f).index, QStringLiteral("1"));
+    checkPointOnShow(f, 1);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QCOMPARE(shown(f).index, QStringLiteral("2"));
+    checkPointOnShow(f, 2);
     bar->setSliderDown(true);
     bar->setSliderPosition(5);
+    // The bar itself is in motion here, so only what the window shows of the point is compared.
     QCOMPARE(shown(f).index, QStringLiteral("2"));
+    QCOMPARE(fieldsOnShow(f), fieldTexts(2));
+    QCOMPARE(linksOnShow(f), linkTexts(2));
     bar->setSliderDown(false);
-    QCOMPARE(shown(f).index, QStringLiteral("4"));
-    QCOMPARE(shown(f).x, QStringLiteral("40"));
+    checkPointOnShow(f, 4);
 }
 
 // Positions run from 1 to the count, so a count below 1 leaves nothing to show. 32768 is the first
@@ -578,7 +754,9 @@
     QVERIFY(f.get<QLabel>("Label9")->toolTip().isEmpty());
     QVERIFY(shown(f).index.isEmpty());
     QVERIFY(shown(f).x.isEmpty());
-    QVERIFY(f.get<QLineEdit>("nen6")->text().isEmpty());
+    for (const char* name : fieldBoxes) {
+        QVERIFY2(f.get<QLineEdit>(name)->text().isEmpty(), name);
+    }
     for (int r = 0; r < 16; ++r) {
         checkEmptyRow(f, r);
     }
@@ -609,8 +787,7 @@
     // The index is shown even though the record could not be read, so the user sees which point
     // failed. Its twelve boxes are emptied rather than left with the values of point 1.
     QCOMPARE(shown(f).index, QStringLiteral("2"));
-    for (const char* name : {"Text2(0)", "Text3(0)", "Text4(0)", "Text1(0)", "Text6(0)", "nen1",
-                             "nen2", "nen31", "nen32", "nen4", "nen5", "nen6"}) {
+    for (const char* name : fieldBoxes) {
         QVERIFY2(f.get<QLineEdit>(name)->text().isEmpty(), name);
     }
     for (int r = 0; r < 16; ++r) {
